The cave drawer tests judge a drawn cell by its middle pixel alone. A drawer that fills only part of the cell or paints over a neighbouring one still passes, and so does one that touches the save buffer when it should draw nothing. Every case also uses the same map cell. Have the tests check the cell's full picture, check that the pixels right around it stay untouched in both buffers, and try each drawer at several cells of the map. Also cover the river drawer at later clock values, the lava drawer's phase 0 and the last tiles of the first frame sets.

The helper drawn fills the back buffer with 0x1111, puts the tile into tile_plane, sets both phase counters, calls one drawer and then reads a single pixel. That pixel is at (mx, my), which is (112, 87) for the cell in column 4, row 3. If it is still 0x1111, the answer is nothing. If it equals the tile's own pixel at (12, 12), the answer is ground. Anything else counts as a frame, and the helper returns p - 0x1000.

One pixel out of 625 is weak evidence for a routine whose whole job is to fill a 25 by 25 square. Suppose a drawer stopped after 13 rows. The middle pixel lies in row 12 of the cell, so it would still be painted and every case would pass. A drawer that wrote 26 columns instead of 25 would also pass, because no check looks past the right edge of the cell.

The save buffer is covered even less. It is compared with the back buffer at the middle pixel, and only when a frame was seen. The nothing branch returns before that comparison, so a drawer that left the back buffer alone but wrote a stray frame into the save buffer would go unnoticed. The save buffer is also not refilled between draws, so what it holds depends on the cases that ran before.

I therefore want the helper to judge the whole square while keeping its contract: it still returns a frame number, ground or nothing, so the existing table keeps its shape and its expected values. Both buffers start from the same unpainted value, 0x1111. I considered giving the save buffer a different sentinel, but a drawer that copied an unchanged cell from one buffer to the other would then fail, although the picture is right. With one shared value, the tests ask only that the picture stays as it was.

Ground needs a comparison that does not depend on one pixel. The fixture copies the generator's grass sheet into the ground tiles, so I compare all 625 pixels with the frame of that sheet at tile * 1250, low byte first. This includes the old position (12, 12), so nothing that was checked is given up. It also removes a possible confusion. A single ground pixel could happen to equal a frame's number, whereas a painted tile carries its code in the lowest blue bit of its first eleven pixels, so the tiles in these cases cannot be one flat colour.

For a frame or for nothing, the square must have one value throughout. I take the middle pixel as before, then count the pixels in the cell that differ from it, in the back buffer and in the save buffer, and expect zero for both. Take tile 522 with drawer a at clock 2. Today the helper reads 0x1063 at the middle and returns 99. Afterwards it still returns 99, but only cleanly if all 625 pixels hold 0x1063 in both buffers. The 13-row drawer from above would leave 300 pixels different, and the count would say so.

Spilling needs only a narrow check. The same counting function takes a margin: counted with a margin of one pixel and with none, the number of painted pixels must be the same. For the 26-column drawer that gives 650 against 625. Scanning the entire buffer after every draw would be broader, but a picture put somewhere else entirely already shows up as a wrong cell, and the narrow ring is enough for an off-by-one at an edge. The ring also means that the cell must not lie on the top or left border of the map, since the margin would then reach outside the buffer; the helper's comment states this requirement.

I do not assert that ground goes into the save buffer. The existing remark about both buffers stands beside the frame check only, and the drawers probably treat phase 0 the same way, but that would have to be confirmed in their code first. The margin check still covers the save buffer in that phase.

Fixing every draw to one cell hides mistakes in turning a cell number into a position. I let the helper take the cell as an argument that defaults to the present one, so existing calls read as they do now. A second test then runs each drawer at four cells, one step inside each corner of the 20 by 16 map. Cell 21 has its square at (25, 25), and cell 298 has it at (450, 350). A drawer that swapped column and row, or ignored its argument, would leave the expected square unpainted. At each cell I ask for ground at clock 0 and for frame 0 at the first animated clock, which is 1 for drawer a and 3 for the other three.

A few table entries are worth adding alongside. Drawer a is declared to follow phase3_counter, yet its cases use only clocks 0, 1 and 2, where phase9_counter holds the same value. At clock 8 the two counters are 2 and 8, so tile 522 must still show frame 99. Clocks 3 and 4 pin down ground and frame 0 for tile 473 in the same way. A drawer that read the wrong counter would fail these.

For drawer c no case checks phase 0, so tile 1054 at clock 0 gets one. The far ends of the first sets follow from the numbering already in the table: tile 1148 with drawer b at clock 3 is 34 tiles after 1114, so it shows frame 34, and tile 1113 with drawer c at clock 3 is 59 after 1054, so it shows frame 59. At clock 6, tile 1148 draws nothing, so this new case also shows that the limit concerns the frame and not the tile.

Because more checks now sit inside the helper, a failure there has to say which draw it belongs to. A SCOPED_TRACE with the drawer, tile, clock and cell does that for every check at once. The constants mx and my lose their purpose, since the middle is now computed from the cell, so they go. The comment at the top should also mention that a drawer stays inside its cell, because the tests now hold it to that.

@@ -1,6 +1,7 @@
 // The cave's animated tiles: each drawer paints its tile in phase 0 and the
 // frame of its sheet for the clock's phase 1 or 2, and nothing for a frame
-// past what the cave's sheet loaded or past the buffer holding it.
+// past what the cave's sheet loaded or past the buffer holding it. What it
+// paints fills the cell it is given and stays inside it.
 #include <vector>
 
 #include "view/animation_clocks.h"
@@ -22,6 +23,8 @@
 constexpr int ground = -2;   // the cell's own tile
 constexpr int nothing = -1;  // the cell keeps what it showed
 
+constexpr std::uint16_t unpainted = 0x1111;  // both buffers before a draw
+
 class CaveDrawers : public MapView {
  protected:
   void SetUp() override {
@@ -38,25 +41,51 @@
   }
 
   static constexpr std::int32_t cell = 3 * W + 4;
-  static constexpr int mx = 4 * 25 + 12, my = 3 * 25 + 12;  // the cell's middle
 
-  // Draws tile with one drawer at a clock value; the frame seen, ground or nothing.
-  int drawn(char drawer, int tile, int clock) {
-    std::fill(back_buffer, back_buffer + buffer_pixels, std::uint16_t(0x1111));
-    tile_plane[cell] = std::uint16_t(tile);
+  // How many pixels of a buffer are not p, in a cell and margin pixels round it.
+  static int others(const std::uint16_t* buffer, std::int32_t at, int margin, std::uint16_t p) {
+    const int left = at % W * 25, top = at / W * 25;
+    int n = 0;
+    for (int y = top - margin; y < top + 25 + margin; ++y)
+      for (int x = left - margin; x < left + 25 + margin; ++x) n += buffer[y * surface_pitch + x] != p;
+    return n;
+  }
+
+  // Whether the back buffer's cell is the tile's own picture, pixel for pixel.
+  bool shows_tile(std::int32_t at, int tile) const {
+    const std::vector<std::uint8_t>& sheet = ViewArt::get().ground;
+    std::size_t byte = std::size_t(tile) * 1250;
+    for (int y = 0; y < 25; ++y)
+      for (int x = 0; x < 25; ++x, byte += 2)
+        if (back(at % W * 25 + x, at / W * 25 + y) != std::uint16_t(sheet[byte] | (sheet[byte + 1] << 8))) return false;
+    return true;
+  }
+
+  // Draws tile with one drawer at a clock value; the frame seen, ground or
+  // nothing. The cell drawn must not lie on the map's border.
+  int drawn(char drawer, int tile, int clock, std::int32_t at = cell) {
+    SCOPED_TRACE(::testing::Message() << drawer << " " << tile << " clock " << clock << " cell " << at);
+    std::fill(back_buffer, back_buffer + buffer_pixels, unpainted);
+    std::fill(save_buffer, save_buffer + buffer_pixels, unpainted);
+    tile_plane[at] = std::uint16_t(tile);
     phase3_counter = std::uint8_t(clock % 3);
     phase9_counter = std::uint8_t(clock);
     switch (drawer) {
-      case 'a': draw_animated_tile_a(cell); break;
-      case 'b': draw_animated_tile_b(cell); break;
-      case 'c': draw_animated_tile_c(cell); break;
-      case 'd': draw_animated_tile_d(cell); break;
+      case 'a': draw_animated_tile_a(at); break;
+      case 'b': draw_animated_tile_b(at); break;
+      case 'c': draw_animated_tile_c(at); break;
+      case 'd': draw_animated_tile_d(at); break;
     }
-    const std::uint16_t p = back(mx, my);
-    if (p == 0x1111) return nothing;
-    if (p == gen::tile_pixel("tiles/grass.vgk", tile, 12, 12)) return ground;
-    EXPECT_EQ(saved(mx, my), p);  // drawn into both buffers
-    return p - 0x1000;
+    // Nothing is painted right round the cell.
+    EXPECT_EQ(others(back_buffer, at, 1, unpainted), others(back_buffer, at, 0, unpainted));
+    EXPECT_EQ(others(save_buffer, at, 1, unpainted), others(save_buffer, at, 0, unpainted));
+    if (shows_tile(at, tile)) return ground;
+    // A numbered frame has one value all over, and so has an unpainted cell;
+    // a frame is drawn into both buffers, nothing into neither.
+    const std::uint16_t p = back(at % W * 25 + 12, at / W * 25 + 12);
+    EXPECT_EQ(others(back_buffer, at, 0, p), 0);
+    EXPECT_EQ(others(save_buffer, at, 0, p), 0);
+    return p == unpainted ? nothing : p - 0x1000;
   }
 };
 
@@ -72,15 +101,22 @@
       {'a', 522, 2, 99},
       {'a', 523, 2, nothing},
       {'a', 472, 1, nothing},
+      // a goes by the clock of three, whatever the clock of nine shows.
+      {'a', 473, 3, ground},
+      {'a', 473, 4, 0},
+      {'a', 522, 8, 99},
       // b: 70 frames in a buffer of 203: the second set stops at 1133.
       {'b', 1114, 3, 0},
+      {'b', 1148, 3, 34},
       {'b', 1133, 6, 69},
       {'b', 1134, 6, nothing},
       {'b', 1148, 6, nothing},
       {'b', 1114, 0, ground},
       {'b', 1114, 4, nothing},
       // c: 120 frames.
+      {'c', 1054, 0, ground},
       {'c', 1054, 3, 0},
+      {'c', 1113, 3, 59},
       {'c', 1054, 6, 50},
       {'c', 1113, 6, 109},
       {'c', 1124, 6, nothing},
@@ -109,4 +145,17 @@
   EXPECT_EQ(drawn('a', 473, 1), nothing);
 }
 
+TEST_F(CaveDrawers, EachDrawerPaintsTheCellItIsGiven) {
+  struct {
+    char drawer;
+    int tile, first_clock;  // the clock of the tile's frame 0
+  } tiles[] = {{'a', 473, 1}, {'b', 1114, 3}, {'c', 1054, 3}, {'d', 692, 3}};
+  // One cell in from each corner of the map.
+  for (const std::int32_t at : {W + 1, 2 * W - 2, (H - 2) * W + 1, (H - 1) * W - 2})
+    for (const auto& t : tiles) {
+      EXPECT_EQ(drawn(t.drawer, t.tile, 0, at), ground) << t.drawer << " cell " << at;
+      EXPECT_EQ(drawn(t.drawer, t.tile, t.first_clock, at), 0) << t.drawer << " cell " << at;
+    }
+}
+
 }  // namespace
